The startup test for a refused tokenless enrollment ends its stop wait at once, so a node that kept retrying during that wait would pass unnoticed. Its request check also compares the second path with itself. Make the test catch continued attempts and a repeated discovery request.

The stop callback in ATokenlessRefusalWaitsForTheStopSignal records health_body() and returns immediately. The stop therefore arrives at the same moment the node begins waiting for it, and the claim that nothing else was tried covers almost no time. The call also passes no waits, so the service's default first wait of 2 s applies, and a mistaken retry would come long after the test has finished. The path check is weak too: its expected vector takes its second element from paths().at(1), so that element always equals the actual one, and only the first path and the length are really compared.

I make the stop callback sleep for 1 s before it records the health text, and I give the enrollment a first wait of 100 ms. A node that wrongly kept its retry loop running beside the stop wait would then have time for further passes. Shortening the wait through EnrollmentWaits is better than holding the stop for longer than 2 s, which would slow the test for the same evidence. A stop_came flag, set after the sleep, also pins down that the Stopped result comes only once the callback has finished. Because while_stopped is now read at the end of the wait, it shows that the explicit-token state is still in place then.

Suppose the node sends its discovery request twice and no claim. The present check compares two entries of "/enroll/discovery" with the same two entries and passes; the new check fails, because the second path must differ from the first. Suppose only one request arrives. At present paths().at(1) throws std::out_of_range, whereas the new size assertion reports 1 against 2 and prints the controller's log.

I do not spell out the claim's path. The present check reads it back instead of naming it, so it probably varies between runs, and requiring it to differ from the discovery path is enough to tell the two requests apart. The check for a single discovery query stays as it is, but now it is made after a wait in which a retry would have sent another one. The cost is about one extra second of test time.

@@ -204,17 +204,25 @@
 TEST_F(EnrollAtStartup, ATokenlessRefusalWaitsForTheStopSignal) {
   start({{"mode", "approval"}, {"pending_answers", 0}, {"outcome", "rejected"}, {"reason", "unknown node"}});
   std::string while_stopped;
+  bool stop_came = false;
+  // The stop comes ten first waits after the refusal: a node that went on trying
+  // would have sent further queries or requests by then.
   StopWait stop = [&]() -> awaitable<void> {
+    co_await sleep_for(1s);
     while_stopped = health_body();
-    co_return;
-  };
-  auto r = block_on(enroll_at_startup(config_, nullptr, stop));
+    stop_came = true;
+  };
+  auto r = block_on(enroll_at_startup(config_, nullptr, stop, {.first = 100ms}));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, StartupEnrollment::Stopped);
   EXPECT_EQ(while_stopped, kStartupExplicitToken);
   EXPECT_FALSE(env_.enrolled());
+  EXPECT_TRUE(stop_came);
   // Nothing else was tried: one discovery request and one claim.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/enroll/discovery", paths().at(1)}));
+  const auto asked = paths();
+  ASSERT_EQ(asked.size(), 2u) << ctl_->log();
+  EXPECT_EQ(asked[0], "/enroll/discovery");
+  EXPECT_NE(asked[1], asked[0]);
   EXPECT_EQ(ctl_->discovery_queries().size(), 1u);
 }
 
